When a loss such as Q cannot be resolved for a part whose phase is near 0°, the advisor's explanation still measures the part from ±90° and claims that a tiny phase accuracy is wider than almost 90°. The explanation should state the angle that really limits the part.

The sentence for an unmet resolvable target always compares the narrowest phase accuracy with `best->loss_angle` and calls that the part's distance from ±90°. This suits a capacitor or inductor with a small loss, where the phase box reaches ±90° and the loss can no longer be told from zero. However, D and Q have a second end. At a phase of 0°, Q falls to zero and D grows to infinity, so a nearly resistive part leaves them unresolved for the opposite reason, and the sentence then states something false.

Take Q for a part at 0.01°, with a narrowest phase accuracy of ±0.03°. `loss_angle` is 89.99, which `{:.3g}` prints as 90, so the user reads that ±0.03° is wider than the part's 90° from ±90°. With the nearer end named, the same case reads 0.01° from 0°, which is true and shows why Q is lost. For a part at -89.99° the distance is 0.01° from ±90° both before and after, so the usual capacitor message keeps its wording.

I choose the end by which one is nearer to the part's phase. Comparing `loss_angle` with `p.result.abs_pha` looks more direct, but that figure belongs to the calculation record, which is rounded to three decimals, so a part right at the border could be given the wrong end. Rs and Rp lose their bound only at ±90°. They should therefore not reach this sentence with a phase near 0° unless the phase accuracy is some 45° or more, which is unlikely at settings with guaranteed accuracy.

A small helper beside `composition` fits, since that function already supplies another part of the same sentence. It takes the distance from 0° as 90 minus `loss_angle`, which relies on `loss_angle` being 90 minus the magnitude of the phase; its name and use suggest that, but it still has to be checked. At exactly 45° the ±90° wording stays. A test should pin down the text for Q on a part near 0° and confirm the present text for a part near -90°.

@@ -172,6 +172,17 @@
     out += fmt::format(", plus the calibration's {:.3g} %", b.calibration_impedance);
   }
   return out;
+}
+
+// How far the part's phase lies from the angle at which a loss is lost, for "what limits it".
+// `loss_angle` is the distance from ±90° in degrees.
+std::string phaseDistance(double loss_angle) {
+  // Every loss quantity reaches zero or infinity at ±90°, but D and Q do so at 0° as well. The
+  // nearer end is the one that the phase box reaches first: a part at 0.01° is 0.01° from 0°, and
+  // its 89.99° from ±90° would explain nothing.
+  const double from_zero = kRightAngle - loss_angle;
+  if (from_zero < loss_angle) return fmt::format("{:.3g}\u00b0 from 0\u00b0", from_zero);
+  return fmt::format("{:.3g}\u00b0 from \u00b190\u00b0", loss_angle);
 }
 
 // One combination of settings with guaranteed accuracy, whether or not it meets the target, with
@@ -556,8 +567,8 @@
         case AdviceTarget::Kind::resolvable:
           advice.limit = fmt::format(
               "No setting searched resolves {}: the narrowest phase accuracy, \u00b1{:g}\u00b0 "
-              "({}), is wider than the part's {:.3g}\u00b0 from \u00b190\u00b0; it comes from {}.",
-              target.quantity, p.result.abs_pha, where, best->loss_angle, terms);
+              "({}), is wider than the part's {}; it comes from {}.",
+              target.quantity, p.result.abs_pha, where, phaseDistance(best->loss_angle), terms);
           break;
         case AdviceTarget::Kind::ratio:
           // Without a ratio in even the best candidate, none had one, because a missing ratio has
